The chord setup panel tells the host that the setup changed even when an edit leaves it exactly as it was. Re-selecting the selected trigger, setting the same root, retyping the same chord ID, adding a note that is already there, removing one that is not, or picking the same position, library chord or scale template again all send the notice. A host may then treat an untouched project as modified. The notice should be sent once when the stored setup really differs after the edit, and not otherwise. Return values and stored results must stay as they are.

The public edits here share one pattern: they check their arguments (all but AddChordNote and RemoveChordNote), write to the setup, and then call FNotifyHostChanged. The call follows the write without any condition, so the host hears "something changed" whenever the arguments were acceptable. Whether the write had any effect plays no part.

The class is documented to call the notice for an operation that changes something, so the present behaviour is wider than its own contract. What a host does with the notice is its own business, but a typical reaction is probably to mark the project as modified or to refresh its display. Neither is right after a click that did nothing.

The simplest example is SelectTrigger. With trigger 4 selected, SelectTrigger(4) stores 4 over 4 and notifies. In the new code it compares the stored Selected with the argument first and returns early. I compare the raw stored value rather than the trigger that SelectedItem resolves to. If a bad value such as 20 is stored, selecting trigger 11 still writes 11 and still notifies, because the stored value really changes.

It is tempting to use the same early return everywhere, comparing the argument with the present value. That is wrong for the chord ID, because SetName trims the text and keeps six characters. Suppose the stored name is "Cmaj7" and a caller passes " Cmaj7 ". The argument differs from the stored name, but the result does not. So SetChordName keeps the old name, calls SetName, and compares the two stored names. The present lines notify for that input, and the new ones stay silent.

Positions have the same trait, since SetPosition clamps to 0..4. For a note at position 4, a request for position 9 stores 4 again. SetNotePosition therefore reads Position before and after the call and notifies only on a difference. It must still return true, because its result says whether the note is in the chord, and the editor acts on that result.

For AddChordNote and RemoveChordNote the note count is enough. AddNote returns an existing note of the same pitch unchanged, so the count grows only when a note was really appended. RemoveNote on a pitch that is absent should leave the count alone. RemoveNote also returns a bool, but its meaning is not documented, and I would rather rest on the count, which means the same thing in both functions.

SetTriggerKey needs more care. Setting the root a trigger already has looks like a no-op, yet it need not be one. A chord definition is placed with AddNote(root + interval, true), without a range test at that point, and intervals may reach 35. On root 11, interval 35 gives note 46. When the same root 11 is set again, the loop checks each moved pitch against MinChordInterval and MaxChordInterval, which are -24 and 35, so 46 fails and the note is deleted. An early return for an equal key would both keep that note, which changes the stored result, and hide a real change from the host.

Clearing a root has a similar trap. A trigger whose Key is already -1 can still carry a name or notes, because the panel edits the selected trigger's name and notes without requiring a root. Setting the key to -1 then wipes the name and the notes, which is a change although the key stays the same. Comparing only keys would miss it.

For these reasons I compare content. TTriggerState holds a trigger's key, its name and its notes with their positions, and ReadTrigger fills it. SetTriggerKey takes one such copy before it writes and one afterwards, and notifies if they differ. With root 5 and notes 5, 9 and 12, setting root 5 again gives two equal copies and no notice. With root 11 and note 46 the second copy is one note shorter, and the host is told.

SetChordFromLine uses the same comparison. It clears the chord and adds the library line's notes again, so a "was touched" flag would always report a change. Comparing the content before and after gives the right answer when the same line is picked twice. If the user has given a note another position in between, the rebuilt chord takes automatic positions again, the copies differ, and the notice is sent. The function still returns true in both cases, since the line was applied.

The order of the notes is part of the comparison. The same pitches added in a different order count as a change. I choose this deliberately: the list order is probably what gets saved, and an extra notice in that rare case does less harm than a missing one.

ApplyTemplate writes more than triggers. It stores the template name, the template index, the wrapped tonic and the easy mode flag, and it resets the selection. TSetupState therefore covers those fields and all twelve triggers. Applying the same template twice in a row with the same request produces equal states, so the second call is silent. If the selection has moved to trigger 5 in the meantime, the second call puts it back to 0, and that alone is reason enough to notify. A tonic of 14 after a tonic of 2 is also equal, because the wrapped value is what is stored. The return value stays true for an applied request, which the editor and the text file fuzzer both check.

I considered reading the whole TSetupState around every edit through one shared wrapper. It would be uniform, but copying twelve chords to learn whether one position moved is wasteful, and the smaller checks say more clearly what each edit can change. The copies that remain are made on the user-interface thread and only on a click, so their allocations do not matter. The first copies are taken after the argument checks and before the first write, so a refused edit copies nothing. In ApplyTemplate the first copy is taken before the triggers are reset.

A test should count the notices. Each edit made twice with the same arguments should notify once in total, provided the first call changes something. Beyond that, I would pin down a chord ID that differs only in surrounding blanks, a position clamped to the value already stored, the root 11 chord that loses note 46, and a name or notes cleared from a trigger without a root. For the template, a repeated request should be silent, while one repeated after another trigger was selected should notify. Existing tests that count notices for edits that really change the setup should see the same numbers, but any that count a repeated, ineffective edit still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the chord setup panel's edits on the shared TTriaxoSetup: selecting and keying
  * triggers, chord IDs, chord-keyboard notes, library chords and scale-template application. Each
- * public edit checks its arguments, changes the setup and then calls the stored notify callback.
+ * public edit checks its arguments, changes the setup and then calls the stored notify callback if
+ * the setup differs from what it was before; an edit without effect stays silent.
  * Note changes run inside TUpdateScope batches, so a chord is replaced as a whole. ApplyTemplate
  * relies on CheckApply and reaches ParseChordDefinition through AddDefinition.
  */
@@ -9,6 +10,11 @@
 
 #include "engine/TriaxoSetup.h"
 #include "host/ZelCommon.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t Octave = 12;
@@ -35,6 +41,72 @@
     trigger.Notes.AddNote(root + interval, true);
   }
 }
+
+// The content of one chord note, for comparing a chord before and after an edit.
+struct TNoteState {
+  int32_t Note = 0;
+  int32_t Position = 0;
+
+  bool operator==(const TNoteState& other) const {
+    return Note == other.Note && Position == other.Position;
+  }
+};
+
+// The content of one trigger. The notes keep the chord's order, so the same pitches in another order
+// count as a change.
+struct TTriggerState {
+  int32_t Key = -1;
+  std::string Name;
+  std::vector<TNoteState> Notes;
+
+  bool operator==(const TTriggerState& other) const {
+    return Key == other.Key && Name == other.Name && Notes == other.Notes;
+  }
+  bool operator!=(const TTriggerState& other) const { return !(*this == other); }
+};
+
+TTriggerState ReadTrigger(const TTriggerItem& trigger) {
+  TTriggerState state;
+  state.Key = trigger.Key;
+  state.Name = trigger.Name();
+  const int32_t count = trigger.Notes.Count();
+  state.Notes.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const TChordNote& note = trigger.Notes[i];
+    state.Notes.push_back({note.Note(), note.Position()});
+  }
+  return state;
+}
+
+// Everything a scale template replaces: the triggers, the selection and the wizard's choices.
+struct TSetupState {
+  std::array<TTriggerState, TTriggers::Count> Triggers;
+  int32_t Selected = 0;
+  std::string TemplateName;
+  int32_t TemplateIndex = -1;
+  int32_t Tonic = 0;
+  bool EasyMode = true;
+
+  bool operator==(const TSetupState& other) const {
+    return Triggers == other.Triggers && Selected == other.Selected &&
+           TemplateName == other.TemplateName && TemplateIndex == other.TemplateIndex &&
+           Tonic == other.Tonic && EasyMode == other.EasyMode;
+  }
+  bool operator!=(const TSetupState& other) const { return !(*this == other); }
+};
+
+TSetupState ReadSetup(const TTriaxoSetup& setup) {
+  TSetupState state;
+  for (int32_t i = 0; i < TTriggers::Count; ++i) {
+    state.Triggers[static_cast<std::size_t>(i)] = ReadTrigger(setup.Triggers[i]);
+  }
+  state.Selected = setup.Triggers.Selected;
+  state.TemplateName = setup.ScaleTemplateName;
+  state.TemplateIndex = setup.ScaleTemplateIndex;
+  state.Tonic = setup.Tonic;
+  state.EasyMode = setup.EasyMode;
+  return state;
+}
 } // namespace
 
 std::string ApplyQuestion(std::string_view templateCaption, std::string_view tonicCaption, bool easyMode) {
@@ -57,6 +129,10 @@
   if (!ValidTrigger(trigger)) {
     return;
   }
+  // The stored value is compared, not the clamped one, so a bad stored selection is still replaced.
+  if (FSetup.Triggers.Selected == trigger) {
+    return;
+  }
   FSetup.Triggers.Selected = trigger;
   FNotifyHostChanged();
 }
@@ -67,7 +143,10 @@
     return;
   }
   TTriggerItem& item = FSetup.Triggers[trigger];
-  const int32_t old = item.Key;
+  // An equal key is no proof of an edit without effect: notes outside -24..35 are deleted even then,
+  // and clearing a trigger without a root can still remove its name and notes.
+  const TTriggerState before = ReadTrigger(item);
+  const int32_t old = before.Key;
   if (key < 0) {
     item.Key = -1;
     item.SetName("");
@@ -90,25 +169,41 @@
       }
     }
   }
-  FNotifyHostChanged();
+  if (ReadTrigger(item) != before) {
+    FNotifyHostChanged();
+  }
 }
 
 void TChordSetupEdits::SetChordName(int32_t trigger, std::string_view name) {
   if (!ValidTrigger(trigger)) {
     return;
   }
-  FSetup.Triggers[trigger].SetName(name);
-  FNotifyHostChanged();
+  TTriggerItem& item = FSetup.Triggers[trigger];
+  const std::string old = item.Name();
+  item.SetName(name);
+  // SetName trims and cuts the text, so only the stored names tell whether anything changed.
+  if (item.Name() != old) {
+    FNotifyHostChanged();
+  }
 }
 
 void TChordSetupEdits::AddChordNote(int32_t note) {
-  SelectedTrigger().Notes.AddNote(note, true);
-  FNotifyHostChanged();
+  TChordNotes& notes = SelectedTrigger().Notes;
+  const int32_t count = notes.Count();
+  // A pitch that is already in the chord keeps its note, and the count stays the same.
+  notes.AddNote(note, true);
+  if (notes.Count() != count) {
+    FNotifyHostChanged();
+  }
 }
 
 void TChordSetupEdits::RemoveChordNote(int32_t note) {
-  SelectedTrigger().Notes.RemoveNote(note);
-  FNotifyHostChanged();
+  TChordNotes& notes = SelectedTrigger().Notes;
+  const int32_t count = notes.Count();
+  notes.RemoveNote(note);
+  if (notes.Count() != count) {
+    FNotifyHostChanged();
+  }
 }
 
 bool TChordSetupEdits::SetNotePosition(int32_t note, int32_t position) {
@@ -118,8 +213,14 @@
   if (index < 0) {
     return false;
   }
-  notes[index].SetPosition(position);
-  FNotifyHostChanged();
+  TChordNote& item = notes[index];
+  const int32_t old = item.Position();
+  item.SetPosition(position);
+  // SetPosition clamps, so the stored positions are compared. The result is true either way: it says
+  // that the note is in the chord.
+  if (item.Position() != old) {
+    FNotifyHostChanged();
+  }
   return true;
 }
 
@@ -129,6 +230,7 @@
   if (trigger.Key < 0 || !library.ValidLine(line)) {
     return false;
   }
+  const TTriggerState before = ReadTrigger(trigger);
   {
     TUpdateScope<TChordNotes> batch(trigger.Notes);
     // Clearing first makes the line replace the chord instead of merging with it; the name changes
@@ -136,7 +238,10 @@
     trigger.Notes.Clear();
     AddDefinition(trigger, ParseChordDefinition(library.Definition(line)));
   }
-  FNotifyHostChanged();
+  // The chord is always rebuilt; picking the line it already came from can give the same content.
+  if (ReadTrigger(trigger) != before) {
+    FNotifyHostChanged();
+  }
   return true;
 }
 
@@ -162,6 +267,7 @@
   if (CheckApply(templates, request) != apcReady) {
     return false;
   }
+  const TSetupState before = ReadSetup(FSetup);
   const TScaleTemplate scale = templates.Template(request.TemplateIndex);
   // The tonic is wrapped into 0..11: -1 becomes 11 and 14 becomes 2.
   const int32_t tonic = PitchClass(request.Tonic);
@@ -207,6 +313,9 @@
   FSetup.ScaleTemplateIndex = request.TemplateIndex;
   FSetup.Tonic = tonic;
   FSetup.EasyMode = request.EasyMode;
-  FNotifyHostChanged();
+  // Applying the same request to an untouched setup rebuilds what was there: no notice then.
+  if (ReadSetup(FSetup) != before) {
+    FNotifyHostChanged();
+  }
   return true;
 }
